Calling SetPixelShaderVersion with major version 0 describes an adapter without pixel shaders, yet the caps still advertise the ps_1_x value range of a shader card. The two should agree, including when shaders are turned back on, so capability tests see a believable adapter.

SetPixelShaderVersion writes caps.PixelShaderVersion and nothing else. AdapterConfig::Default sets PixelShader1xMaxValue to 8.0f right beside the version, but the setter ignores that second field. A caller who takes the default configuration and asks for version 0.0 therefore gets an adapter that has no pixel shaders and still claims a ps_1_x register range of 8.0f. In Direct3D 9 that range only means something when pixel shaders exist, so code that looks at the range instead of the version takes the wrong branch.

I want the setter to own the relation between the two fields. For major 0 it clears the range. For any other major it supplies 8.0f, but only when the range is not already positive. Writing 8.0f unconditionally would be shorter, but it would overwrite a range that a test chose on purpose before setting the version. Default can then call the setter with 2 and 0: its caps start zeroed, so the range comes out as 8.0f as it does today, and that value is written in one place.

With the default configuration, SetPixelShaderVersion(0, 0) currently leaves PixelShader1xMaxValue at 8.0f, and afterwards it will be 0.0f. If SetPixelShaderVersion(1, 4) follows, the range returns to 8.0f, so the order of calls does not leave a shader adapter with an empty range. If a caller sets the range to 1.0f and then asks for version 1.1, the range stays 1.0f both now and afterwards. A custom range does not survive a trip through version 0, which I accept because the caller has declared the shaders gone in between.

Some tests assign caps.PixelShaderVersion directly, for example D3DPS_VERSION(1, 4). Those assignments bypass the setter and behave as before. A test should pin the default pair of version 2.0 and 8.0f, the cleared range at version 0.0, its return at a later non-zero version, and the preserved custom range.

@@ -38,8 +38,8 @@
   k.MaxStreamStride = 255;
   k.VertexShaderVersion = D3DVS_VERSION(2, 0);
   k.MaxVertexShaderConst = 256;
-  k.PixelShaderVersion = D3DPS_VERSION(2, 0);
-  k.PixelShader1xMaxValue = 8.0f;
+  // Also fills in PixelShader1xMaxValue, which is still zero here.
+  c.SetPixelShaderVersion(2, 0);
   k.NumberOfAdaptersInGroup = 1;
   k.NumSimultaneousRTs = 1;
   k.StretchRectFilterCaps = 0x03000300;
@@ -54,8 +54,16 @@
   return c;
 }
 
+// Keeps the ps_1_x value range in step with the version. Major 0 means an adapter without pixel
+// shaders, which has no such range. Any other version needs one, so a missing range gets the
+// usual 8.0, while a range that the caller has already chosen stays.
 void AdapterConfig::SetPixelShaderVersion(unsigned major, unsigned minor) {
   caps.PixelShaderVersion = D3DPS_VERSION(major, minor);
+  if (major == 0) {
+    caps.PixelShader1xMaxValue = 0.0f;
+  } else if (caps.PixelShader1xMaxValue <= 0.0f) {
+    caps.PixelShader1xMaxValue = 8.0f;
+  }
 }
 
 // One shared usage bit is enough for a match. An entry with usage 0 matches even a request with
